The fetch tests for Modrinth project versions compare only the request target or the error text. Nothing checks which versions a successful fetch hands back or in what order, and the query cases never put more than one value in a filter. The rule that prefers a release over earlier betas, `choose_version`, depends on that order and has no check here either. Please cover several values per filter, the versions returned with and without filters, and the choice for an empty list, a list without a release and a list with releases, so that a regression in ordering or selection is caught.

The opening comment sums up what the fetch tests look at: the exact request target or the error text. Both matter, but neither says anything about the versions that a good answer yields. A fetch that reversed or dropped versions would satisfy a comparison of the target and a comparison of the error text alike. The only test described as reading versions takes two of them from JSON and checks the serialized entries, so it does not go through the fetch.

Order is part of the contract. `fetch_modrinth_project_versions` promises the service's order, and `choose_version` takes the first release in that order, falling back to the first version. If the order were lost, the wrong version would be picked with no error at all. That is why I treat the returned list and the choice as one topic and cover them together.

The query table has a smaller gap of the same nature. Its ordinary cases use `{"fabric"}` and `{"1.20.1"}`, one value each. The last case does contain `%2C`, but that comma belongs to a single odd loader name and does not separate two elements. I add a case with `{"fabric", "quilt"}` and `{"1.20.1", "1.21"}`. Its loaders part is `loaders=%5B%22fabric%22%2C%22quilt%22%5D`, and the game versions follow in the same form. An implementation that sent only the first element would pass the ordinary cases today and fail this one. I place it before the last case, so that the odd loader name stays at the end of the table.

For the returned versions I want a small fixture helper next to `fetch_error` that runs the fetch with given filters and collects the ids. Comparing whole records would tie the test to every field that the fake server composes, whereas ids are enough to show both membership and order. Since `id` is optional, the helper uses a visible placeholder text when it is absent. A missing id then shows up as a failed comparison and not as an exception.

The published list has ids `c`, `a`, `b` with version numbers 3.0, 1.0 and 2.0. Neither sequence is ascending, and only the numbers in the order 3.0, 2.0, 1.0 would be descending, so sorting by id or by number in either direction would change the result. Without filters the expected ids are `c`, `a`, `b`. With game version 1.21 they are `c` and `b`, because `a` is published with the fake's default game version, 1.20.1.

The case with both filters needs some care. For `fabric` and `1.20.1` only `b` should come back: `c` has the right loader but only game version 1.21, and `a` has the right game version but only the `quilt` loader. If either filter were lost on the way, a second id would appear. The fake server does the narrowing itself, so this confirms that the query is understood at the other end, not merely that its text looks right. I leave out a request with two loaders from this test, because its result would mostly pin down how the fake combines values, and the query table already fixes what is sent.

`choose_version` needs no server, so its test builds lists directly. An empty list must give a null pointer. Beta followed by alpha must give the first element, and beta followed by two releases must give the second element. The two equal releases make the address comparison meaningful: `&versions[1]` tells the first release from the later one, which comparing `version_type` could not do.

The opening comment has to follow, since it says that only the last test runs without a server and lists what the fetch tests compare. Both statements would be out of date. The expectations rest on the documented behaviour of the functions and of the fake server, so no production code should have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the versions of a Modrinth project are requested and turned into list entries. The
- * fetch tests run against the fake server and compare the exact request target or the error text,
- * which fetch_error picks up from a call without filters. The last test needs no server: it reads
- * two versions from JSON and compares the serialized entries.
+ * fetch tests run against the fake server and compare the exact request target, the ids of the
+ * versions that come back, or the error text, which fetch_error picks up from a call without
+ * filters. The last two tests need no server: one lets choose_version pick from lists built in
+ * place, the other reads two versions from JSON and compares the serialized entries.
  */
 #include "content/providers/modrinth/modrinth_versions.h"
 
@@ -19,6 +20,16 @@
 
 class ModrinthVersionsTest : public test::ContentWorldTest {
  protected:
+  /// The ids of the versions a fetch answers, in the order it hands them back.
+  std::vector<std::string> fetch_ids(std::string project, std::vector<std::string> loaders,
+                                     std::vector<std::string> games) {
+    const auto versions = test::run_async(fetch_modrinth_project_versions(
+        std::move(project), std::move(loaders), std::move(games)));
+    std::vector<std::string> ids;
+    for (const auto& version : versions) ids.push_back(version.id.value_or("(no id)"));
+    return ids;
+  }
+
   std::string fetch_error(std::string project) {
     return test::failure_of(fetch_modrinth_project_versions(std::move(project), {}, {}));
   }
@@ -41,6 +52,10 @@
       {{"fabric"}, {}, "loaders=%5B%22fabric%22%5D"},
       {{}, {"1.20.1"}, "game_versions=%5B%221.20.1%22%5D"},
       {{"fabric"}, {"1.20.1"}, "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D"},
+      {{"fabric", "quilt"},
+       {"1.20.1", "1.21"},
+       "loaders=%5B%22fabric%22%2C%22quilt%22%5D&"
+       "game_versions=%5B%221.20.1%22%2C%221.21%22%5D"},
       {{R"(fa"],["x)"}, {}, "loaders=%5B%22fa%5C%22%5D%2C%5B%5C%22x%22%5D"},
   };
   for (const auto& c : cases) {
@@ -56,6 +71,21 @@
   }
   configure([](auto& c) { c.network_settings.modrinth_base_url = "api.modrinth.com/v2"; });
   EXPECT_EQ(fetch_error("P7dR8mSH"), "Invalid URL: relative URL without a base");
+}
+
+TEST_F(ModrinthVersionsTest, TheMatchingVersionsComeBackInTheOrderOfTheService) {
+  // Neither the ids nor the numbers are sorted, so a reordered answer would show. What a version
+  // leaves out is the fake's default: the loader "fabric" and the game version "1.20.1".
+  services.add_modrinth_project(
+      "P7dR8mSH", {{.id = "c", .version_number = "3.0", .game_versions = {"1.21"}},
+                   {.id = "a", .version_number = "1.0", .loaders = {"quilt"}},
+                   {.id = "b", .version_number = "2.0", .game_versions = {"1.20.1", "1.21"}}});
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(fetch_ids("P7dR8mSH", {}, {}), (Ids{"c", "a", "b"}));
+  EXPECT_EQ(fetch_ids("P7dR8mSH", {"quilt"}, {}), (Ids{"a"}));
+  EXPECT_EQ(fetch_ids("P7dR8mSH", {}, {"1.21"}), (Ids{"c", "b"}));
+  // "c" misses the game version and "a" the loader: both filters have to arrive.
+  EXPECT_EQ(fetch_ids("P7dR8mSH", {"fabric"}, {"1.20.1"}), (Ids{"b"}));
 }
 
 TEST_F(ModrinthVersionsTest, FailedAnswersKeepTheTextsOfTheRequestLayer) {
@@ -85,6 +115,19 @@
   EXPECT_EQ(services.server().requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST(ModrinthVersionChoice, TheFirstReleaseIsChosenElseTheFirstVersion) {
+  const ModrinthProjectVersion alpha{.version_type = "alpha"};
+  const ModrinthProjectVersion beta{.version_type = "beta"};
+  const ModrinthProjectVersion release{.version_type = "release"};
+  std::vector<ModrinthProjectVersion> versions;
+  EXPECT_EQ(choose_version(versions), nullptr);
+  versions = {beta, alpha};
+  EXPECT_EQ(choose_version(versions), &versions[0]);
+  // The addresses tell the two equal releases apart.
+  versions = {beta, release, release};
+  EXPECT_EQ(choose_version(versions), &versions[1]);
+}
+
 TEST(ModrinthVersionEntries, EveryVersionIsListedInOrderUnderItsIdOrNumber) {
   const test::FakeContentServices services;
   auto first = services.modrinth_version("p", {.id = "abc", .version_number = "1.0"});
